A StatusNotifierWatcher that owns its bus name but is not ready yet costs us the tray item. If it does not answer the registration within five seconds, or its object is not on the bus yet, we treat that as a refusal and call the refused handler at once. At session start, that can give up on a panel that would take the item moments later. Such a watcher should be asked again a few times, with growing pauses, before it counts as refusing. A real refusal must still be reported immediately. An answer to a superseded registration must not affect the current one.

At present `register_item` sends one `RegisterStatusNotifierItem` call with a 5000 ms timeout, and `on_registered` looks only at whether a reply came back. Any failure that is not a cancellation and belongs to the current watcher ends the same way: `pending_` is cleared, "the panel refused the item" is reported, the registered state becomes false and the `refused` handler runs. The kind of `GError` plays no part.

That merges two different situations. A watcher that answers with an error of its own has made a decision. A watcher that lets the call time out, or whose connection replies that the object, interface or method is unknown, has not decided anything. Owning a bus name and exporting an object are separate steps, so a process can hold the name for a short while before its object answers. We call as soon as the name has an owner, so we are well placed to hit that interval.

The cost is high because `refused` means that a watcher is there but keeps no item, and the owner of this object probably switches to some fallback on hearing it. The code around these lines does not start a new registration after a failed one, so one early error can decide the matter for as long as that watcher stays.

Take a watcher that owns the name at time 0 and exports its object 300 ms later. Under the present lines the first call comes back almost at once with `G_DBUS_ERROR_UNKNOWN_METHOD`, and the `refused` handler runs. With the new behaviour the first failure leads to a wait of 250 ms, the second call fails the same way, and after a further 500 ms the third call finds the object and succeeds. The `changed` handler then hears true, and `refused` is never called.

So I classify the error. `G_IO_ERROR_TIMED_OUT` is what GDBus reports for its own timeout, and `G_DBUS_ERROR_NO_REPLY` and the two D-Bus timeout codes mean much the same from the bus side. The unknown object, interface and method codes cover the object that is not exported yet; I take all three because the choice between them depends on the D-Bus library in the watcher. Everything else, such as `G_DBUS_ERROR_ACCESS_DENIED`, stays an immediate refusal with the same message.

Simply raising the 5000 ms timeout would not help, because the unknown-object replies arrive at once. Repeating the call immediately would not help either, since four calls could be used up within a few milliseconds. A pause is needed, and I let it double: 250, 500 and 1000 ms after the first, second and third call. The first repeat is quick enough for a short startup gap, and the later ones give a slower panel some room.

The number of calls has to be bounded, because a process may own the name and never offer the method. Four calls per registration seems a fair limit. If every call is rejected at once, the refusal comes after about 1750 ms instead of immediately. If every call times out, it comes after about 21750 ms instead of 5000 ms. That second delay is the real price, and I accept it because a watcher that slow is probably starting up under load.

The renewal logic behind `dropped` is not the right tool here. It counts drops, meaning that the watcher held the item and let it go, and `kMaxRenewals` is documented in those terms. A call that got no proper answer is not a drop. Mixing the two would let a slow start use up renewals that are meant for a panel that misbehaves later.

The count of calls belongs to one registration, so it can travel with the call data instead of becoming a field of the class. The process lookup also uses `Call` and needs none of this, so a registration gets a separate struct, `Attempt`, which passes from the call to the timer and on to the next call. `pending_` stays set during the pause, so the guard in `register_item` keeps a second registration from starting beside the waiting one.

The timer raises a lifetime question that the calls do not have. A cancelled GDBus call reports the cancellation in its error, but a plain GLib timeout runs regardless. The destructor already cancels `cancellable_`, so each `Attempt` holds its own reference to that cancellable, and the timer checks it before it reads `self`. A timer that outlives the object then frees its data and returns, and the destructor has no source id to track.

There is also the question of which registration an answer belongs to. The watcher's unique name separates one connection from another, but the same connection can give up the well-known name and take it again. A pause from before that moment would then match `watcher_` and send a second call beside the new one. `registrations_` grows with each call, so I record its value in the attempt and compare it both in the reply and in the timer. This also stops an old reply from clearing `pending_` for a newer call.

Two details of ownership matter. The attempt is held by a `unique_ptr`, and the order in which function arguments are evaluated is unspecified, so reading `attempt->tries` in the same argument list as `attempt.release()` would be a bug. I compute the delay first, and the sending function releases the pointer before it reads any field. The state is also set to false before the wait, so that `registered()` never claims an item that the watcher has just failed to accept.

Callers can notice one more thing: `registrations()` counts every call, repeats included. It is described as how often the item registered, for the desktop tests, and a repeat is another registration call, so counting it seems right. In the 300 ms example it reads 3 where it reads 1 today. A watcher that accepts or properly refuses the first call still gives 1.

A test on a private bus should pin down four cases. A watcher that exports its object late must end registered without `refused` being called, and one that replies with access denied must cause `refused` after a single call. A name owner without the object must lead to exactly four calls and one `refused`. Finally, destroying the object during a pause, or letting the same connection release and retake the name, must produce no stray call when the old timer fires.

@@ -3,7 +3,9 @@
  * bus. A new owner leads to signal subscriptions, a process lookup and a registration call;
  * replies and signals then move the registered state, and the changed handler hears of it only
  * when it differs. Each pending call remembers which watcher it was sent to, so an answer from an
- * earlier one is told apart. A dropped item is registered again, up to a limit per watcher. The
+ * earlier one is told apart. A watcher that is not ready to answer is asked again a few times, with
+ * growing pauses, before it counts as one that refuses the item. A dropped item is registered
+ * again, up to a limit per watcher. The
  * callbacks share the object's fields without a lock, so they must run on one thread.
  */
 #include "platform/gtk/sni_registration.h"
@@ -21,6 +23,13 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemsProperty = "RegisteredStatusNotifierItems";
+
+// How long the watcher may take to answer one registration call.
+constexpr int kRegisterTimeoutMs = 5000;
+// The calls that one registration may take while the watcher is not ready.
+constexpr int kMaxTries = 4;
+// The pause after the first call; it doubles after each further one: 250, 500, 1000 ms.
+constexpr guint kFirstRetryDelayMs = 250;
 
 // A reply for the watcher that was there when the call went out.
 struct Call {
@@ -33,6 +42,56 @@
 
 bool cancelled(const GError* error) {
     return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// One registration on its way. It passes from the call to the pause after it, and on to the next
+// call, until the watcher gives an answer that counts.
+struct Attempt {
+    // Borrowed as in Call: valid only while the cancellable is not cancelled.
+    SniRegistration* self = nullptr;
+    std::string watcher;
+    // The object's count of registration calls when this one went out. A higher count there means
+    // that a later call has taken its place.
+    int serial = 0;
+    int tries = 1;
+    // A reference of its own, since a timer may fire after the object has gone.
+    Owned<GCancellable> cancellable;
+};
+
+// Whether a failed registration means that the watcher is not ready yet, rather than that it does
+// not want the item: it gave no answer in time, or it owns the name but its object is not on the
+// bus. Which of the "unknown" errors comes then depends on the watcher's D-Bus library.
+bool not_ready_yet(const GError* error) {
+    if (!error) return false;
+    if (error->domain == G_IO_ERROR) return error->code == G_IO_ERROR_TIMED_OUT;
+    if (error->domain != G_DBUS_ERROR) return false;
+    switch (error->code) {
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+        case G_DBUS_ERROR_UNKNOWN_OBJECT:
+        case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+        case G_DBUS_ERROR_UNKNOWN_METHOD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pause before the next call when `tries` calls have gone out.
+guint retry_delay_ms(int tries) {
+    return kFirstRetryDelayMs << (tries - 1);
+}
+
+// Sends the registration call; `done` takes over the attempt.
+void send_registration(GDBusConnection* bus, const std::string& item_path, GAsyncReadyCallback done,
+                       std::unique_ptr<Attempt> attempt) {
+    // Released first: the arguments below may be evaluated in any order.
+    Attempt* sent = attempt.release();
+    g_dbus_connection_call(bus, sent->watcher.c_str(), kWatcherPath, kWatcherName,
+                           "RegisterStatusNotifierItem", g_variant_new("(s)", item_path.c_str()),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, kRegisterTimeoutMs,
+                           sent->cancellable.get(), done, sent);
 }
 
 // Linux cuts this name to 15 characters. It is empty when the process has already gone.
@@ -69,7 +128,8 @@
 
 SniRegistration::~SniRegistration() {
     // A call in flight still runs its callback after this, but with a cancelled error, on which it
-    // returns without touching the object.
+    // returns without touching the object. A timer that waits to repeat a registration still fires
+    // too, and finds the cancellable cancelled.
     g_cancellable_cancel(cancellable_.get());
     g_bus_unwatch_name(watch_id_);
     unsubscribe();
@@ -116,28 +176,54 @@
 }
 
 void SniRegistration::register_item() {
-    // One registration in flight at a time; its reply clears pending_.
+    // One registration at a time, the pauses between its calls included; the answer that counts
+    // clears pending_.
     if (watcher_.empty() || pending_) return;
     pending_ = true;
-    ++registrations_;
-    g_dbus_connection_call(bus_.get(), watcher_.c_str(), kWatcherPath, kWatcherName,
-                           "RegisterStatusNotifierItem", g_variant_new("(s)", item_path_.c_str()),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, cancellable_.get(), on_registered,
-                           new Call{this, watcher_});
+    auto attempt = std::make_unique<Attempt>();
+    attempt->self = this;
+    attempt->watcher = watcher_;
+    attempt->serial = ++registrations_;
+    attempt->cancellable.reset(G_CANCELLABLE(g_object_ref(cancellable_.get())));
+    send_registration(bus_.get(), item_path_, on_registered, std::move(attempt));
 }
 
 void SniRegistration::on_registered(GObject* source, GAsyncResult* result, gpointer data) {
-    // Owns the call from here, so every return below frees it, the cancelled one too.
-    std::unique_ptr<Call> call(static_cast<Call*>(data));
+    // Owns the attempt from here, so every return below frees it, the cancelled one too, unless a
+    // timer takes it over.
+    std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(data));
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply =
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     // Must come before self is read, which may be gone by now.
     if (cancelled(error)) return;
-    SniRegistration* self = call->self;
-    if (call->watcher != self->watcher_) return;  // that watcher has gone meanwhile
-    // Cleared only by the current watcher's reply; an old one would allow a second call beside the
-    // one in flight.
+    SniRegistration* self = attempt->self;
+    // That watcher has gone meanwhile, or it left and came back under the same unique name, and a
+    // later call went out to it.
+    if (attempt->watcher != self->watcher_ || attempt->serial != self->registrations_) return;
+    if (not_ready_yet(error) && attempt->tries < kMaxTries) {
+        // A lambda, because a free function could not reach the private members.
+        const GSourceFunc send_again = [](gpointer waiting) -> gboolean {
+            std::unique_ptr<Attempt> next(static_cast<Attempt*>(waiting));
+            // As with a cancelled call, this must come before the object is read.
+            if (g_cancellable_is_cancelled(next->cancellable.get())) return G_SOURCE_REMOVE;
+            SniRegistration& item = *next->self;
+            if (next->watcher != item.watcher_ || next->serial != item.registrations_)
+                return G_SOURCE_REMOVE;
+            ++next->tries;
+            next->serial = ++item.registrations_;
+            send_registration(item.bus_.get(), item.item_path_, on_registered, std::move(next));
+            return G_SOURCE_REMOVE;
+        };
+        const guint delay = retry_delay_ms(attempt->tries);
+        // pending_ stays set during the pause, so that no second registration starts beside this
+        // one.
+        self->set_registered(false);
+        g_timeout_add(delay, send_again, attempt.release());
+        return;
+    }
+    // Cleared only by the reply to the latest call; an old one would allow a second call beside
+    // the one in flight.
     self->pending_ = false;
     if (!reply) {
         report_failure("tray icon: the panel refused the item", error->message);
